The MD5 tests feed a message either whole or in equal pieces from its start, so no update both begins in a partly filled block and carries a complete block after it. Real callers may split input anywhere. Please cover messages cut in two at every inner position, including one several blocks long, and 64-byte pieces that start off a block boundary.

md5Hex knows two ways of feeding MD5Update. With piece 0 the whole message goes in one call, and otherwise the loop starts at offset 0 and advances by a fixed piece. The known digests are checked with pieces of 1, 7 and 64. The whole message and the 64-byte pieces always begin on a block boundary, while pieces of 1 and 7 are too short to contain a block. So one path through MD5Update is never taken, however long the message is: topping up a partly filled block and then continuing with at least one complete block from the same call. A mistake in the input offset after the top-up would go unnoticed there.

The missing ingredient is an opening update of a different length, so I give md5Hex a third parameter, first, with default 0. When it is nonzero, that many bytes go in first, and the rest follows either in one call or in pieces, as piece already decides. Simply adding more piece sizes to the list is weaker. A piece of 100, for instance, does reach the path on its second call if the message is long enough, but it tests only a few block offsets. Because the new argument has a default, the existing calls to md5Hex still feed exactly the same updates.

For a 65-byte message, piece 7 gives nine updates of 7 bytes and one of 2, each preceded by an empty one, and first = 0 keeps that. With piece 0 and first = 10, the updates are 10 and 55 bytes, which the helper cannot produce today. In the known-digest test I try first from 1 up to one less than the message size, against the same fixed digest. An empty or one-byte message has no inner cut, so that loop does not run for it.

Those messages may be too short for a complete block to follow the top-up, so I also want a 200-byte message holding the byte values 0 to 199. All its bytes differ, so a byte that is copied twice or taken from the wrong offset changes the input to the digest. With first = 1, the second update has 199 bytes: 63 complete the first block, 128 are two whole blocks, and 8 remain. Feeding the rest in 64-byte pieces instead makes each full piece top up one block and leave a single byte in the next, with the empty updates arriving while a block is partly filled.

I have no fixed digest for this message, so the test compares each split with the digest of the whole message, and checks feeding it one byte at a time as well. That pins independence from the split, while the fixed digests remain the check on the algorithm itself. The helper relies on first not exceeding the message size, because message.size() - first is unsigned. Both loops stop below the size, and the comment on md5Hex should state the limit.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// With piece 0 the message goes in one update. Otherwise an empty update comes before each piece,
-// so a zero-length call must leave the context as it was.
-std::string md5Hex(const std::string &message, size_t piece = 0)
+// The first bytes of the message, at most all of it, go in an update of their own; 0 means no such
+// update. With piece 0 the rest goes in one update. Otherwise an empty update comes before each
+// piece, so a zero-length call must leave the context as it was.
+std::string md5Hex(const std::string &message, size_t piece = 0, size_t first = 0)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
     unsigned char *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(message.data()));
+    if (first != 0)
+        MD5Update(&ctx, bytes, static_cast<unsigned int>(first));
     if (piece == 0) {
-        MD5Update(&ctx, bytes, static_cast<unsigned int>(message.size()));
+        MD5Update(&ctx, bytes + first, static_cast<unsigned int>(message.size() - first));
     } else {
-        for (size_t at = 0; at < message.size(); at += piece) {
+        for (size_t at = first; at < message.size(); at += piece) {
             MD5Update(&ctx, bytes + at, 0);
             // The last piece is whatever is left: 65 bytes in pieces of 7 gives nine pieces of 7
             // and one of 2.
@@ -70,6 +73,25 @@
         // A piece of 7 does not divide 64, so pieces straddle block boundaries.
         for (size_t piece : {1u, 7u, 64u})
             EXPECT_EQ(md5Hex(c.first, piece), c.second) << "pieces of " << piece;
+        for (size_t first = 1; first < c.first.size(); ++first)
+            EXPECT_EQ(md5Hex(c.first, 0, first), c.second) << "cut after " << first;
+    }
+}
+
+TEST(Md5, DigestDoesNotDependOnWhereTheMessageIsCut)
+{
+    // 200 bytes are three blocks and 8 bytes. After a short first update, the second one fills up
+    // the open block and still holds whole blocks. The bytes all differ, so a byte taken from the
+    // wrong offset changes the input.
+    std::string message;
+    for (int k = 0; k < 200; ++k)
+        message += static_cast<char>(k);
+    const std::string whole = md5Hex(message);
+    EXPECT_EQ(md5Hex(message, 1), whole);
+    for (size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(md5Hex(message, 0, first), whole) << "cut after " << first;
+        // Pieces of a block's length that start inside a block, unless first is a multiple of 64.
+        EXPECT_EQ(md5Hex(message, 64, first), whole) << "pieces of 64 after " << first;
     }
 }
 
